The response time stored with an answer counts the minutes the player spent in another program. Somebody who switches away from a question, comes back and answers at once is recorded as a slow reader, and the note boxes judge the answer by that figure too. Once the practice records have been opened at start-up, time between leaving Tonmarra for another program and coming back to it should not count towards the response time. An answer that arrives while another program is still in front keeps that time in full. The ten-minute limit stays.

Today the response time is a plain difference. `questionAsked` sets `askedAt` to the current steady time, and `msSinceAsked` returns the milliseconds since then, clamped between 0 and `kLongestResponseMs`, which is 600000. Nothing in that calculation knows whether Tonmarra was the program in front. The clamp bounds the damage of a long absence, but any absence shorter than ten minutes goes into the record as if it were reading time.

The wrong figure is used twice. `recordAnswer` puts it in `answer.responseMs`, then passes the answer to `noteBoxes().answered` and to the store. The note boxes treat a right answer slower than 3000 ms as not showing that the note is known. So a short look at another window probably keeps a note from moving up, and it also distorts the stored times.

Take a question put at second 0. The player switches to another program at second 1, returns at second 41 and answers correctly at 42.5. The present code records 42500 ms, which is far over the 3000 ms limit. With the 40 seconds away subtracted, the result is 2500 ms, which is what the player really needed. An absence of fifteen minutes shows the same thing at the other end: today it gives the clamped 600000, while the new calculation again leaves only the time spent in front of the question.

Lowering `kLongestResponseMs` is the fix that the existing code suggests first, but it does not solve this. A lower cap would still record a false time, and it would cut off slow answers that are genuine. Dropping the time of any interrupted answer would lose a figure that can be computed. Qt already reports when the application stops and starts being active, through `QGuiApplication::applicationStateChanged`, so I can measure the absence itself. I treat every state other than `Qt::ApplicationActive` as away, because hidden and suspended mean the same thing for this purpose.

The clock now has three pieces of state that must change together: when the question was put, how much time away has accumulated, and when the current absence began, if there is one. I therefore gather them in a small class, `ResponseClock`, in the unnamed namespace, instead of adding two more loose variables beside `askedAt`. Both `questionAsked` and `recordAnswer` restart it, so the rule that a second try counts from the previous answer still holds. `elapsedMs` keeps the same clamp after the subtraction.

The awkward case is an answer that arrives while Tonmarra is not active. Answers can come from a played note, so a player may well use a piano while another window has the focus. Such an answer shows that the player is present, so I subtract only absences that have ended. A question put at second 0, left at second 1 and answered by a played note at second 5 gives 5000 ms both before and after the change. The restart then has to move the start of the open absence to the new starting point. If the player returns at second 8 and answers the next try at second 9, the time away is 3 seconds and the result is 1000 ms, where the present code gives 4000. Without that move, 7 seconds would be subtracted from 4 and the clamp would turn the result into 0.

The signal is connected in `openProgressRecords`, before the store is opened. Start-up calls this function only when the user folder is usable, so without such a folder the time is measured as it is now; no answers are stored in that case anyway. The benchmark and the store tests call the function too, and they may run without a GUI application, so I look the application up with `qobject_cast` and do nothing when there is none. A repeated call adds another connection. That is harmless, because a second `leave` keeps the first time and a second `comeBack` finds no open absence.

The first activation after start-up needs no special treatment either. No absence is open at that point, so `comeBack` returns at once and an answer before any question still counts from program start. The signal probably arrives on the GUI thread, where the answers are recorded as well, so the clock needs no lock. Nothing about the stored format changes, since `responseMs` stays an integer number of milliseconds.

A test should emit `applicationStateChanged` on the application object after `openProgressRecords`, with short waits between the steps, and read the recorded `responseMs`. It should pin down three cases: an absence that has ended is subtracted, an answer given during an absence keeps its whole time, and an absence that spans an answer is charged only from that answer onwards. Calling `openProgressRecords` twice beforehand would also confirm that a duplicate connection does not subtract the same time twice.

@@ -1,8 +1,8 @@
 /*
  * Stamps each answer with the time, the player, the input source and a response time. The response
- * time is measured on a steady clock from the last questionAsked or recordAnswer call. Each answer
- * also updates the in-memory note boxes before it is queued. The file also switches players and
- * opens the store at start-up.
+ * time is measured on a steady clock from the last questionAsked or recordAnswer call, less the
+ * time the player spent in another program. Each answer also updates the in-memory note boxes
+ * before it is queued. The file also switches players and opens the store at start-up.
  */
 #include "settings/progress_recorder.h"
 
@@ -12,24 +12,63 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tonmarra {
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
-// Set when the program starts, so an answer before any questionAsked counts from then.
-Steady::time_point askedAt = Steady::now();
 
 // A question left on screen while the child went away says nothing about reading speed.
 constexpr int kLongestResponseMs = 10 * 60 * 1000;
 
-int msSinceAsked() {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - askedAt).count();
-    return int(std::clamp<long long>(ms, 0, kLongestResponseMs));
+// The time since the question was put, without the stretches spent in another program.
+class ResponseClock {
+public:
+    void restart() {
+        askedAt_ = Steady::now();
+        away_ = Steady::duration::zero();
+        // Of an absence still going on, only the part after this moment may be taken off later.
+        if (leftAt_) leftAt_ = askedAt_;
+    }
+    // Either of these may come twice in a row; the second call changes nothing.
+    void leave() {
+        if (!leftAt_) leftAt_ = Steady::now();
+    }
+    void comeBack() {
+        if (!leftAt_) return;
+        away_ += Steady::now() - *leftAt_;
+        leftAt_.reset();
+    }
+    // An absence still going on is counted: whoever answers during it, on a piano say, is there.
+    int elapsedMs() const {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - askedAt_ - away_).count();
+        return int(std::clamp<long long>(ms, 0, kLongestResponseMs));
+    }
+
+private:
+    // Set when the program starts, so an answer before any questionAsked counts from then.
+    Steady::time_point askedAt_ = Steady::now();
+    Steady::duration away_ = Steady::duration::zero();
+    std::optional<Steady::time_point> leftAt_;
+};
+
+ResponseClock responseClock;
+
+void followApplicationState() {
+    // Without a GUI application there is no other program to switch to.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) responseClock.comeBack();
+        else responseClock.leave();
+    });
 }
 
 } // namespace
@@ -43,16 +82,16 @@
 }
 
 void questionAsked() {
-    askedAt = Steady::now();
+    responseClock.restart();
 }
 
 void recordAnswer(AnswerRecord answer) {
     answer.timeMs = QDateTime::currentMSecsSinceEpoch();
     answer.player = extraSettings().player_name;
     answer.source = lastAnswerSource();
-    answer.responseMs = msSinceAsked();
+    answer.responseMs = responseClock.elapsedMs();
     // A second try at the same question counts from this answer.
-    askedAt = Steady::now();
+    responseClock.restart();
     // The boxes are updated here directly, so they stay current without rereading the file.
     noteBoxes().answered(answer);
     progressStore().record(std::move(answer));
@@ -72,6 +111,7 @@
 }
 
 void openProgressRecords() {
+    followApplicationState();
     const ProgressOpenResult r = progressStore().open(QDir::current().filePath(progress_schema::kFileName));
     // This runs even when opening failed, leaving every note in the first box.
     reloadNoteBoxes(extraSettings().player_name);
